The channel plan tests look at lookup tables only in samples. In the UHF run of the test plan, they check one name and one frequency. Tables at the limits of the numbering are checked only for their size. Both runs also share the prefix "E", so a mix-up between them goes unnoticed.

Please have these tests compare built tables completely: index, name and frequency of every entry. Also cover a second plan of a different shape, including after position lookup, LTE selection, writing back and asset loading. A wrong name or frequency anywhere sends users to the wrong channel.

The test for the basic table checks the VHF run thoroughly: eight names from E05 to E12, each with its index and its frequency. After that it becomes selective. For the DAB entry at index 8 it checks everything. For the UHF run it checks the index and the name at position 9, the frequency at position 11, and the index of every entry through the final loop. The frequencies at positions 9 and 10, and the names at positions 10 and 11, are never compared with anything.

That leaves room for real mistakes. If `buildLookUpTable` named all three UHF entries "E21", every present check would still pass, because only position 9 has its name read. If it gave 470.0 instead of 474.0 at index 9 but 490.0 at index 11, the test would pass as well. With all twelve rows spelled out, the first mistake fails at entries 10 and 11, where "E22" and "E23" are expected, and the second fails at entry 9.

The second weakness is the data itself. Both runs of the test plan use the prefix "E", as the names E05 and E21 show. A builder that took the prefix of the VHF run for the UHF entries would produce exactly the right table. No amount of extra checking on that plan can reveal this, so I need a second plan whose two runs disagree wherever they can.

I therefore introduce a mixed plan: VHF with prefix "A" on indexes 0 to 2, DAB at 3, and UHF with prefix "U" on indexes 4 to 6. Its first UHF entry must be U14 at 473.25 MHz. With the prefix mix-up described above, that entry would come out as "A14", and the comparison would fail. The steps differ too, 6 MHz against 9 MHz, and so do the floors and start frequencies.

The expected rows are written out as literals rather than calculated from the fields of the plan. A helper that derives the rows from `floor`, `freqStart` and `freqStep` would be shorter, but it would repeat the arithmetic of `buildLookUpTable`, and both could share the same misunderstanding. Literal rows can be checked by a reader: 177.5 plus three steps of 7 is 198.5 at index 3, and 474 plus two steps of 8 is 490 at index 11.

The comparison goes through one helper that first requires equal sizes and then checks index, name and frequency for each position, with a trace naming the entry. `LookUpTableElement` declares no equality operator, so comparing the two vectors directly with `EXPECT_EQ` would not compile. A helper for each entry also keeps `EXPECT_DOUBLE_EQ` for the frequencies, as the present test has it. Nothing that is checked today gets lost: the size of 12, the numbering from 0 and the DAB value of 7.25 are all contained in the rows.

The padding test shortens the plan to three VHF entries, a DAB entry and an empty UHF run, then checks the size and the three names. Its tables are small enough to compare completely, so I add the DAB row and the frequencies 177.5, 184.5 and 191.5. This pins down that changing `floor` and `prefix` affects only the names. I do not extend the padding cases to UHF floors below 10, since none of the present checks settle how such numbers are written there.

The accepted edges of the numbering are the clearest gap, because both are checked by size alone. For the empty UHF run, the expected table is the first nine rows of the test plan. For the widest plan, 243 further entries follow index 11, and writing them out would be noise. Here I accept a loop that continues the known rows, with index i carrying channel i + 12, and I pin the last entry by literals as a guard on the loop itself: index 254 must be "E266" at 2434.0 MHz. Today any names and frequencies at all would pass there, as long as there are 255 entries.

The test named for rebuilding on every call only proves that every call logs. A builder that remembered its first result and still wrote the log line would pass. I let the test change `uhf.freqStart` between the two calls, from 474 to 482, and expect the second table to have its three UHF frequencies 8 MHz higher, with everything else equal. The list of two log records stays as strict as it is, because each comparison builds exactly one table.

For tables of several plans, I build one that holds the test plan at position 0 and the mixed plan at position 1. Looking up position 0 must give the twelve rows, position 1 the seven rows, and position 2 the twelve rows again, since `getPlan` falls back to the first plan outside the list. Plans of visibly different content make this stronger than comparing ids, because it shows that the channels of one plan do not end up in another.

The LTE check gains the mixed plan as well. There "4G" must give 5, "5G" must give 4, and any other text must give 6, which is that plan's `uhf.upper`. A fallback fixed at the 11 of the test plan would be caught. I also look up the resulting entry, because an index is only useful if it leads to the intended channel: U15, U14 and U16.

Writing and loading get the same two-plan table. The writing test claims that a table reads back the same, so I read the written JSON again and compare the channels it yields, besides comparing the JSON itself. The asset test loads the dumped text through `getFromJsonAsset` and compares both tables. Both checks go from text to channels, which is what the application depends on when it loads the shipped plans.

The DAB test has a comment saying that the table's entry carries half of such a width, but nothing in that test checks it. With the edges 210.5 and 230.0, the width is 19.5, so the entry must hold 9.75. I put only those values into the test plan and leave `dab.index` alone, because a default `dabPlan` has index 0 and would break the numbering. The other eleven rows must not move.

All of this has to hold for the program as it stands, and the header describes the behaviour I rely on: the order of VHF, DAB and UHF, the fallback of `getLteIndex`, and the rebuild on every call. All frequencies are multiples of a quarter, which a double represents exactly, so rounding cannot cause a false failure. The one thing I infer is that UHF names use the UHF prefix. The fields of `BandPlan` make that the only sensible reading, and a failure there would probably be a genuine defect.

@@ -1,7 +1,9 @@
 /*
  * Checks channel plans from their JSON text to the lookup table built from them. Most tests start
  * from one small valid plan with VHF indexes 0 to 7, DAB at 8 and UHF 9 to 11, then change a field
- * and watch the names, frequencies, numbering or error that result. The rest cover a table of
+ * and watch the names, frequencies, numbering or error that result. Lookup tables are compared
+ * entry by entry with rows worked out in the test, and a second plan of another shape shows that
+ * the runs, and the plans of one table, are kept apart. The rest cover a table of
  * several plans: choosing one by position, writing it back, and loading it from an asset store
  * with errors that name the file and the key.
  */
@@ -33,6 +35,61 @@
     return Plan::fromJson(Json::parse(kPlanJson));
 }
 
+// A plan of another shape: VHF indexes 0 to 2, DAB at 3 and UHF 4 to 6. Its two runs differ in
+// prefix, floor, start and step, so that a value taken from the wrong run shows.
+const char* const kMixedPlanJson = R"({
+  "id": 8, "name": "Mixed",
+  "dab": { "index": 3, "values": [174.0, 240.0] },
+  "uhf": { "floor": 14, "freqStart": 473.25, "freqStep": 9, "lower": 4, "prefix": "U", "upper": 6 },
+  "vhf": { "floor": 2, "freqStart": 57.5, "freqStep": 6, "lower": 0, "prefix": "A", "upper": 2 },
+  "lte": { "index4G": 5, "index5G": 4 }
+})";
+
+Plan mixedPlan()
+{
+    return Plan::fromJson(Json::parse(kMixedPlanJson));
+}
+
+// The rows of both plans are written out, not computed from the plan's fields, so that they do not
+// repeat a mistake of the code under test.
+std::vector<LookUpTableElement> testPlanTable()
+{
+    return {
+        {0, "E05", 177.5}, {1, "E06", 184.5}, {2, "E07", 191.5},  {3, "E08", 198.5},
+        {4, "E09", 205.5}, {5, "E10", 212.5}, {6, "E11", 219.5},  {7, "E12", 226.5},
+        {8, "DAB", 7.25},  {9, "E21", 474.0}, {10, "E22", 482.0}, {11, "E23", 490.0},
+    };
+}
+
+std::vector<LookUpTableElement> mixedPlanTable()
+{
+    return {
+        {0, "A02", 57.5},   {1, "A03", 63.5},   {2, "A04", 69.5},   {3, "DAB", 33.0},
+        {4, "U14", 473.25}, {5, "U15", 482.25}, {6, "U16", 491.25},
+    };
+}
+
+// Compares entry by entry, so that a failure names the position and the field.
+void expectTable(const std::vector<LookUpTableElement>& table, const std::vector<LookUpTableElement>& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(table[i].index, expected[i].index);
+        EXPECT_EQ(table[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(table[i].frequency, expected[i].frequency);
+    }
+}
+
+// The test plan at position 0 and the mixed plan at position 1.
+Json twoShapesTable()
+{
+    Json plans = Json::array();
+    plans.push_back(Json::parse(kPlanJson));
+    plans.push_back(Json::parse(kMixedPlanJson));
+    return Json{{"plans", plans}};
+}
+
 Json planTable(int count)
 {
     Json plans = Json::array();
@@ -48,30 +105,20 @@
 
 }  // namespace
 
-TEST(ChannelPlans, BandThreeRunIsNamedAndSpacedFromItsFloor)
-{
-    const auto table = testPlan().buildLookUpTable();
-    ASSERT_EQ(table.size(), 8u + 1u + 3u);
-    const char* names[] = {"E05", "E06", "E07", "E08", "E09", "E10", "E11", "E12"};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(table[k].index, k);
-        EXPECT_EQ(table[k].name, names[k]);
-        // The step counts from the start of the run, so E08 at k = 3 lies at 177.5 + 21 = 198.5.
-        EXPECT_DOUBLE_EQ(table[k].frequency, 177.5 + 7 * k);
-    }
-    EXPECT_DOUBLE_EQ(table[7].frequency, 226.5);
-    // The DAB entry carries half the band width (only values[0] and [1] count).
-    EXPECT_EQ(table[8].index, 8);
-    EXPECT_EQ(table[8].name, "DAB");
-    // (230.0 - 215.5) / 2 = 7.25; the third value, 231.0, plays no part.
-    EXPECT_DOUBLE_EQ(table[8].frequency, 7.25);
-    EXPECT_EQ(table[9].index, 9);
-    EXPECT_EQ(table[9].name, "E21");
-    // Index 11 is two steps into the UHF run that starts at index 9: 474 + 2 * 8 = 490.
-    EXPECT_DOUBLE_EQ(table[11].frequency, 490.0);
-    // Contiguous numbering: every entry sits at the position of its index.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(table[i].index, static_cast<int>(i));
+TEST(ChannelPlans, EveryEntryIsNamedAndSpacedFromTheStartOfItsRun)
+{
+    // The step counts from the start of the run: E08 at index 3 lies at 177.5 + 3 * 7 = 198.5, and
+    // E23 at index 11, two steps into the UHF run, at 474 + 2 * 8 = 490.
+    // The DAB entry carries half the band width, (230.0 - 215.5) / 2 = 7.25; the third value,
+    // 231.0, plays no part.
+    expectTable(testPlan().buildLookUpTable(), testPlanTable());
+}
+
+TEST(ChannelPlans, EachRunUsesItsOwnPrefixFloorAndStep)
+{
+    // Both runs of the test plan have the prefix "E", so only the mixed plan can tell whose prefix
+    // an entry carries.
+    expectTable(mixedPlan().buildLookUpTable(), mixedPlanTable());
 }
 
 TEST(ChannelPlans, ChannelNumbersArePaddedToTwoDigitsButNeverCut)
@@ -97,10 +144,10 @@
         p.dab.index = 3;
         p.uhf.lower = 4;
         p.uhf.upper = 3;  // an empty UHF run
-        const auto table = p.buildLookUpTable();
-        ASSERT_EQ(table.size(), 4u) << c.floor;
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(table[k].name, c.names[k]) << "floor " << c.floor;
+        SCOPED_TRACE("floor " + std::to_string(c.floor));
+        // Floor and prefix change the names only; the frequencies stay those of the test plan.
+        expectTable(p.buildLookUpTable(),
+                    {{0, c.names[0], 177.5}, {1, c.names[1], 184.5}, {2, c.names[2], 191.5}, {3, "DAB", 7.25}});
     }
 }
 
@@ -141,19 +188,35 @@
     // One below the lower index of 9 means no UHF entries, leaving 8 VHF entries and the DAB
     // entry.
     empty["uhf"]["upper"] = 8;
-    EXPECT_EQ(Plan::fromJson(empty).buildLookUpTable().size(), 9u);
+    auto expected = testPlanTable();
+    expected.resize(9);
+    expectTable(Plan::fromJson(empty).buildLookUpTable(), expected);
     Json widest = Json::parse(kPlanJson);
     // Indexes 0 to 254 make 255 entries.
     widest["uhf"]["upper"] = 254;
-    EXPECT_EQ(Plan::fromJson(widest).buildLookUpTable().size(), 255u);
+    const auto widestTable = Plan::fromJson(widest).buildLookUpTable();
+    ASSERT_EQ(widestTable.size(), 255u);
+    // The run goes on from E23 at index 11 in the same steps: index i carries channel i + 12.
+    expected = testPlanTable();
+    for (int i = 12; i <= 254; ++i)
+        expected.push_back({i, "E" + std::to_string(i + 12), 474.0 + 8 * (i - 9)});
+    expectTable(widestTable, expected);
+    // The last entry once more in plain figures, as a check on the loop above.
+    EXPECT_EQ(widestTable.back().name, "E266");
+    EXPECT_DOUBLE_EQ(widestTable.back().frequency, 2434.0);
 }
 
 TEST(ChannelPlans, LookUpTableIsRebuiltAndLoggedOnEveryCall)
 {
-    const Plan p = testPlan();
+    Plan p = testPlan();
     LogCapture cap;
-    p.buildLookUpTable();
-    p.buildLookUpTable();
+    expectTable(p.buildLookUpTable(), testPlanTable());
+    // A table remembered from the first call would miss this change: UHF now starts 8 MHz higher.
+    p.uhf.freqStart = 482;
+    auto moved = testPlanTable();
+    for (std::size_t i = 9; i < moved.size(); ++i)
+        moved[i].frequency += 8;
+    expectTable(p.buildLookUpTable(), moved);
     const LogRecord line{LogKind::Info, "channel_plans", "Plan.buildLookUpTable"};
     // Comparing the whole list proves that the second call logs again and that neither call logs
     // anything more.
@@ -172,6 +235,15 @@
     EXPECT_THROW(Channel_Plans{}.getPlan(0), std::out_of_range);
 }
 
+TEST(ChannelPlans, PlansOfOneTableKeepTheirOwnChannels)
+{
+    const auto plans = Channel_Plans::fromJson(twoShapesTable());
+    expectTable(plans.getPlan(0).buildLookUpTable(), testPlanTable());
+    expectTable(plans.getPlan(1).buildLookUpTable(), mixedPlanTable());
+    // Position 2 is past the end and gives the channels of the first plan.
+    expectTable(plans.getPlan(2).buildLookUpTable(), testPlanTable());
+}
+
 TEST(ChannelPlans, LteIndexOnlyForTheExactOptionTexts)
 {
     const Plan p = testPlan();
@@ -180,6 +252,21 @@
     const std::pair<const char*, int> cases[] = {{"4G", 10}, {"5G", 9}, {"", 11}, {"OFF", 11}, {"4g", 11}, {"4G ", 11}};
     for (auto [option, index] : cases)
         EXPECT_EQ(p.getLteIndex(option), index) << '"' << option << '"';
+
+    // The mixed plan has other indexes for all three answers, and each leads to its UHF channel.
+    struct Case {
+        const char* option;
+        int index;
+        const char* name;
+    };
+    const Case mixedCases[] = {{"4G", 5, "U15"}, {"5G", 4, "U14"}, {"", 6, "U16"}, {"OFF", 6, "U16"}};
+    const Plan mixed = mixedPlan();
+    const auto table = mixed.buildLookUpTable();
+    for (const Case& c : mixedCases) {
+        SCOPED_TRACE(std::string("mixed plan, option \"") + c.option + '"');
+        EXPECT_EQ(mixed.getLteIndex(c.option), c.index);
+        EXPECT_EQ(table.at(static_cast<std::size_t>(c.index)).name, c.name);
+    }
 }
 
 TEST(ChannelPlans, WritingKeepsEveryKeyInOrderAndReadsBackTheSame)
@@ -193,6 +280,14 @@
     // This is the order in kPlanJson, not the alphabetical one, so the Json type has to keep keys
     // in the order they were inserted.
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "dab", "uhf", "vhf", "lte"}));
+
+    // Plans of different shapes are written apart, and what is read back gives the same channels.
+    const Json twoShapes = Channel_Plans::fromJson(twoShapesTable()).toJson();
+    EXPECT_EQ(twoShapes, twoShapesTable());
+    const auto readBack = Channel_Plans::fromJson(twoShapes);
+    ASSERT_EQ(readBack.plans.size(), 2u);
+    expectTable(readBack.plans[0].buildLookUpTable(), testPlanTable());
+    expectTable(readBack.plans[1].buildLookUpTable(), mixedPlanTable());
 }
 
 TEST(ChannelPlans, AssetLoadLogsTheDecodedFileAndReturnsTheTable)
@@ -206,6 +301,17 @@
     // The whole table goes to the --verbose trail only.
     EXPECT_TRUE(
         cap.has(LogKind::Debug, "channel_plans", "Channel_Plans.getFromJsonAsset -> file: " + planTable(2).dump()));
+}
+
+TEST(ChannelPlans, LoadedAssetGivesTheChannelsOfEachPlan)
+{
+    MemoryAssetStore assets;
+    assets.put(Channel_Plans::kAssetPath, twoShapesTable().dump());
+    LogCapture quiet;
+    const auto plans = Channel_Plans::getFromJsonAsset(assets);
+    ASSERT_EQ(plans.plans.size(), 2u);
+    expectTable(plans.plans[0].buildLookUpTable(), testPlanTable());
+    expectTable(plans.plans[1].buildLookUpTable(), mixedPlanTable());
 }
 
 TEST(ChannelPlans, BrokenAssetsFailWithTheFileAndTheKeyNamed)
@@ -271,4 +377,10 @@
     d.values = {210.5, 230.0};
     // This is the full width, 230.0 - 210.5; the table's DAB entry carries half of such a width.
     EXPECT_DOUBLE_EQ(d.width(), 19.5);
-}
+    // Only the values go into the plan: the index of d is 0 and would break the numbering.
+    Plan p = testPlan();
+    p.dab.values = d.values;
+    auto expected = testPlanTable();
+    expected[8].frequency = 9.75;
+    expectTable(p.buildLookUpTable(), expected);
+}
